makeTileable silently brings its band and patch into range, shrinks them for small pictures, and skips pictures with a side under 4 pixels. When CHROMAPLEX_TRACE_TILEABLE is set, report on standard error what was asked and what was used, so odd tiles can be explained.

makeTileable overwrites its own parameters. It clamps band and patch to the tileable limits, caps both at half the shorter side, and makes band even. After that the requested values are gone, and nothing says that they changed. A picture with either side under 4 pixels returns at once, which from outside looks the same as an effect that did nothing. The catalogue passes user-chosen values straight in, so someone puzzled by a tile has to redo this arithmetic by hand.

I keep the requested values before the first clamp and print one line once all the narrowing is done and searchLevels has run. That line has the picture size, both pairs of values, the number of coarse levels and the seed, which together describe the inputs to the rebuild. Logging each chosen window inside the seam search would give far more output and still not explain a changed band. The report has to be opt-in, because a library effect should not write to standard error in normal use. The program already reads CHROMAPLEX_THREADS from the environment, so a variable with the same prefix fits. The function returns void, and reporting through its signature would affect its callers.

With a 40x40 picture, band 32 and patch 48, the present code quietly works with 20 and 20. With the variable set, the line reads band 20 (asked 32), patch 20 (asked 48). On a 512x512 picture, band 33 becomes 32 through the even mask, and that shows too. A 3x100 picture gets a line saying it is left unchanged, where today it just returns.

The variable counts as set even when its value is empty. Each report is a single fprintf call, and std::fprintf needs the cstdio header. The values are only read for printing, so the pixels and the order of the draws do not depend on tracing. A test could compare the result with the variable set and unset, and check that standard error stays empty when it is unset.

@@ -3,6 +3,7 @@
 #include "parallel/parallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -437,8 +438,15 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    if (width < 4 || height < 4)
+    // Set to anything, the variable has each call tell on standard error what it works with.
+    const bool traced = std::getenv("CHROMAPLEX_TRACE_TILEABLE") != nullptr;
+    if (width < 4 || height < 4) {
+        if (traced)
+            std::fprintf(stderr, "makeTileable: %dx%d picture left unchanged, a side is under 4 pixels\n", width, height);
         return;
+    }
+    const int askedBand = band;
+    const int askedPatch = patch;
     band = std::clamp(band, tileableBandMin, tileableBandMax);
     patch = std::clamp(patch, tileablePatchMin, tileablePatchMax);
     // The band and the patches must leave windows of the picture to choose from.
@@ -447,6 +455,9 @@
 
     Draws draws(seed);
     const int levels = searchLevels(width, height, patch);
+    if (traced)
+        std::fprintf(stderr, "makeTileable: %dx%d picture, band %d (asked %d), patch %d (asked %d), %d coarse levels, seed %u\n",
+                     width, height, band, askedBand, patch, askedPatch, levels, static_cast<unsigned>(seed));
     Plane work = planeOf(picture);
     const std::vector<Level> across = pyramidOf(work, levels);
     rebuildVerticalSeam(work, across, levels, band, patch, draws);
